The S3 client tests run every transfer with one part size and one number of parts in flight, so mistakes at the edges of a part can slip through. Please cover streamed uploads just below, at and just above the part size with one and three threads, parallel reads whose ranges differ from the uploaded parts, and multipart uploads whose parts arrive out of order. The check against the store's own download should also notice a copy longer than the source. Cleanup should abort unfinished uploads too, so that a failed test leaves none in the shared bucket.

`Settings()` takes no arguments today. It sets `partSize` to `S3Location::kMinPartSize`, which is 5 MiB, and `threads` to 3, so a client built from it always cuts objects in the same places and always has the same number of parts in flight. That is a sensible default for test-sized data, but a transfer that only works with this pair of values would still look healthy.

The interesting mistakes in a multipart writer sit at the part boundary. `S3Writer` promises one PUT for a stream that ends below the part size and a multipart upload for a longer one. An off-by-one there could lose the last byte, send an empty last part or pick the wrong kind of upload. A large object of arbitrary length passes the boundary several times, but it does not end next to it, so it says little about how a stream finishes there.

I let `Settings` accept the part size and the thread count, with the present values as defaults. `Location()` keeps calling it without arguments and therefore gets 5 MiB and 3 threads as before. The alternative is for each test to take the settings and overwrite two members, but that needs a mutable local at each use and hides what the test varies. Two defaulted parameters put the choice where the client is built. The comment about the part size moves to the function, because the value is now a default, and the remark about attempts stays beside the attempts.

The first new test streams six sizes: 1, 5242879, 5242880, 5242881, 10485760 and 10485761 bytes. It does so with one thread and again with three, because sending parts strictly one after the other probably exercises the collecting of finished parts differently from sending several at once. Every combination has its own key. The content comes from the same seed, so a shorter object is a prefix of a longer one, and a shared key would make a leftover from the previous round harder to recognise.

For each object whose size is not exactly one part the test also asks the writer whether it went multipart. With 5242879 bytes the answer has to be false, and with 5242881 bytes it has to be true, since the header describes `Multipart()` as telling whether the bytes went beyond one part. At exactly 5242880 bytes the class comment speaks of streams below the part size and of longer ones, which leaves equality open. I do not assert the kind of upload there, only that the object arrives intact, so the test does not fix a detail the interface leaves free.

The result is then checked in three ways: `Head` must report the size, the store's own client must download the same bytes, and `GetParallel` must return them. The independent download matters most, because a writer and a reader that share one misunderstanding of offsets could agree with each other and both be wrong. `SCOPED_TRACE` names the size and the thread count, so a failure in the nested loops can be traced to one combination.

The second test separates the reader's part size from the writer's. It uploads 13631495 bytes in 5 MiB parts, that is two full parts and a last one of 3145735 bytes. A client with 6 MiB ranges then has to fetch 6291456, 6291456 and 1048583 bytes, so its second range starts in the middle of an uploaded part. A client with 16 MiB ranges covers the whole object with one range. Under the present settings both sides would use 5 MiB, and every range would coincide with a part.

The third test drives the multipart calls directly. With several parts in flight, part 2 can reach the store before part 1, but a streamed upload cannot force that order. Calling `UploadPart` for part 2 first does so reliably. `CompleteUpload` expects `etags[i]` to belong to part i + 1, so the test stores the tags by part number rather than by the order of the calls. The store has to return the 5 MiB part followed by the 1000-byte part.

That test also checks that `Head` finds no object before `CompleteUpload`, and that no unfinished upload is listed afterwards. The first part has the minimum size because the store refuses smaller ones; the second may be short because it is the last. Both parts come from different seeds, so a swapped order would change the bytes instead of going unnoticed.

Beginning an upload by hand raises a cleanup question. `TearDown` lists the objects under `prefix_` and passes their keys to `DeleteMany`, but an unfinished upload is not an object and does not appear in that list. If a request throws between `CreateUpload` and `CompleteUpload`, the upload would stay in the shared bucket. I therefore have `TearDown` also go through `ListUploads(prefix_)` and abort what it finds. The prefix limits this to the test's own uploads, and after a successful test the loop normally has nothing to do.

The new tests need the download that `StreamedUploadInPartsIsReadBackByTheStoresClient` already performs inline, so I move it into a fixture helper that creates its own `TempTree`, runs `s3 cp` and returns the file's bytes. A failed download is still a test failure that carries the client's error output. It is an `EXPECT_EQ` now, because a fatal gtest assertion cannot be used in a function that returns a string. The test then goes on with an empty copy, which fails the comparison as well.

Moving that code also shows a weakness in the existing digest check. It hashes the downloaded bytes with `data.size()` as the length, which is the length of the source and not of the copy. Take a source of "abc" and a copy of "abcd": the present check hashes "abc" on both sides and passes. With the copy held in its own string, I compare the sizes first, 4 against 3, and hash each string over its own length, so both expectations fail as they should.

The parallel read gets a small helper as well, since three tests now collect the pieces into a string in the same way. The comparisons of whole contents in the new tests use `EXPECT_TRUE` on equality, like the present parallel check does, because `EXPECT_EQ` on strings of several megabytes would print unreadable binary data on a failure.

The cost is moderate. The boundary test writes about 35 MiB per thread count and starts the store's client twelve times, which is acceptable for an integration test against a local store. I leave out an empty stream, because neither the part size nor the thread count matters for it. I also leave out part sizes below 5 MiB, since `S3Location::Parse` rejects them by contract and they would say nothing about transfers.

@@ -43,7 +43,7 @@
 }
 
 // Each test works under its own key prefix in the shared bucket, and TearDown deletes everything
-// under that prefix.
+// under that prefix, unfinished multipart uploads included.
 class S3ClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,21 +71,25 @@
         for (const S3Object& object : client.List(prefix_))
             keys.push_back(object.key);
         client.DeleteMany(keys);
+        // A test that stops halfway may leave an upload behind, which is not listed as an object.
+        for (const S3Upload& upload : client.ListUploads(prefix_))
+            client.AbortUpload(upload);
         EXPECT_EQ(TestFiles::Read(EvDebug::logFilePath()).find(Environment("PGULO_S3_SECRET_KEY")),
                   std::string::npos)
             << "the secret is in the debug log";
     }
 
-    S3Settings Settings() const {
+    // The smallest allowed part size makes multipart uploads happen with test-sized data. A test
+    // may choose another size, and how many parts are in flight at once.
+    S3Settings Settings(std::size_t partSize = S3Location::kMinPartSize, int threads = 3) const {
         S3Settings settings;
         settings.endpoint = endpoint_;
         settings.region = Environment("PGULO_S3_REGION");
         settings.accessKey = Environment("PGULO_S3_ACCESS_KEY");
         settings.secretKey = Environment("PGULO_S3_SECRET_KEY");
-        // The smallest allowed part size makes multipart uploads happen with test-sized data.
+        settings.partSize = partSize;
+        settings.threads = threads;
         // Three attempts with 50 ms pauses keep retries short.
-        settings.partSize = S3Location::kMinPartSize;
-        settings.threads = 3;
         settings.attempts = 3;
         settings.retryPause = std::chrono::milliseconds(50);
         return settings;
@@ -100,6 +104,22 @@
     // The store's own client, with the store's endpoint and keys.
     pgulo::test::ProcessResult Aws(std::vector<std::string> arguments) const {
         return store_.Aws(std::move(arguments));
+    }
+
+    // The object's bytes as the store's own client downloads them.
+    std::string StoresCopy(const std::string& key) const {
+        TempTree tree("pgulo-s3");
+        const auto copy = Aws({"s3", "cp", "s3://" + Environment("PGULO_S3_BUCKET") + "/" + key,
+                               tree.Path("copy")});
+        EXPECT_EQ(copy.exitCode, 0) << copy.err;
+        return TestFiles::Read(tree.Path("copy"));
+    }
+
+    // The object's bytes as the client's parallel read hands them on.
+    static std::string ParallelRead(S3Client& client, const std::string& key, std::size_t size) {
+        std::string back;
+        client.GetParallel(key, size, [&](const char* d, std::size_t n) { back.append(d, n); });
+        return back;
     }
 
     std::string Unfinished() const {
@@ -167,20 +187,72 @@
         writer->Write(data.data() + at, std::min<std::size_t>(999983, data.size() - at));
     writer->Commit();
 
-    TempTree tree("pgulo-s3");
-    // The store's own client downloads the object, and the SHA-256 digests of its copy and of the
-    // source must match.
-    const auto copy =
-        Aws({"s3", "cp", "s3://" + client.Location().Bucket() + "/" + key, tree.Path("big")});
-    ASSERT_EQ(copy.exitCode, 0) << copy.err;
-    EXPECT_EQ(S3Signer::Sha256Hex(TestFiles::Read(tree.Path("big")).data(), data.size()),
+    // The store's own client downloads the object, and the sizes and SHA-256 digests of its copy
+    // and of the source must match.
+    const std::string copy = StoresCopy(key);
+    EXPECT_EQ(copy.size(), data.size());
+    EXPECT_EQ(S3Signer::Sha256Hex(copy.data(), copy.size()),
               S3Signer::Sha256Hex(data.data(), data.size()));
 
-    std::string back;
     // A parallel ranged read, given the known size, must reassemble the exact bytes.
-    client.GetParallel(key, data.size(), [&](const char* d, std::size_t n) { back.append(d, n); });
-    EXPECT_TRUE(back == data) << "the parallel read differs";
+    EXPECT_TRUE(ParallelRead(client, key, data.size()) == data) << "the parallel read differs";
     EXPECT_EQ(Unfinished().find("UploadId"), std::string::npos);
+}
+
+TEST_F(S3ClientTest, StreamsThatEndNearAPartBoundaryRoundTrip) {
+    constexpr std::size_t kPart = S3Location::kMinPartSize;
+    for (const int threads : {1, 3}) {
+        S3Client client(Location(Settings(kPart, threads)));
+        for (const std::size_t size :
+             {std::size_t{1}, kPart - 1, kPart, kPart + 1, 2 * kPart, 2 * kPart + 1}) {
+            const std::string name = std::to_string(size) + "-by-" + std::to_string(threads);
+            SCOPED_TRACE(name);
+            const std::string data = Bytes(size, 4);
+            const std::string key = client.Location().Key(name);
+            auto writer = client.OpenWriter(key);
+            writer->Write(data.data(), data.size());
+            // A stream of exactly one part may be sent either way.
+            if (size != kPart)
+                EXPECT_EQ(writer->Multipart(), size > kPart);
+            writer->Commit();
+
+            const auto head = client.Head(key);
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(head->size, size);
+            EXPECT_TRUE(StoresCopy(key) == data) << "the store's copy differs";
+            EXPECT_TRUE(ParallelRead(client, key, size) == data) << "the parallel read differs";
+        }
+    }
+}
+
+TEST_F(S3ClientTest, ParallelReadNeedNotMatchTheUploadedParts) {
+    S3Client client(Location());
+    const std::string data = Bytes((13u << 20) + 7, 5);
+    const std::string key = client.Location().Key("parts");
+    auto writer = client.OpenWriter(key);
+    writer->Write(data.data(), data.size());
+    writer->Commit();
+    // Ranges that begin inside an uploaded part, and one range larger than the whole object.
+    for (const std::size_t partSize : {std::size_t{6u << 20}, std::size_t{16u << 20}}) {
+        S3Client reader(Location(Settings(partSize, 2)));
+        EXPECT_TRUE(ParallelRead(reader, key, data.size()) == data) << partSize;
+    }
+}
+
+TEST_F(S3ClientTest, PartsSentOutOfOrderAreJoinedByNumber) {
+    S3Client client(Location());
+    const std::string first = Bytes(S3Location::kMinPartSize, 6);
+    const std::string last = Bytes(1000, 7);
+    const std::string key = client.Location().Key("by-hand");
+    const S3Upload upload{key, client.CreateUpload(key), ""};
+    std::vector<std::string> etags(2);
+    etags[1] = client.UploadPart(upload, 2, last);
+    etags[0] = client.UploadPart(upload, 1, first);
+    // The object appears only once the upload is completed.
+    EXPECT_FALSE(client.Head(key).has_value());
+    client.CompleteUpload(upload, etags);
+    EXPECT_TRUE(StoresCopy(key) == first + last) << "the store's copy differs";
+    EXPECT_TRUE(client.ListUploads(prefix_).empty());
 }
 
 TEST_F(S3ClientTest, AbandonedWritersLeaveNothing) {
